When several columns are sorted, a title shows its sort arrow and the column's position in the sort order. The room kept free for them is sized for a one-digit position. From position 10 on, the arrow moves left over the end of the caption or title image, and in a very narrow title it can start outside the cell. Give the longer number its own room, so the arrow keeps the clearance it has at positions 1 to 9. Titles too narrow for that should fall back to the number alone, then to no marker. Titles with a one-digit position or no number must look as they do today.

The title cell reserves a strip at its right edge for the sort marker, and `SortMarkerZone` fixes the width of that strip at 16 pixels. The text rectangle is cut with `textRect.setRight(cellRight - 1 - SortMarkerZone)`, so the text gets whatever lies left of those 16 pixels. This width is the same whether the title shows only the image or also a sort index number.

The drawing code does not work with a fixed width. It puts the number at `cellRight - numberWidth - 2 + shift` and the image at `cellRight - markers.Width() - numberWidth - 2 + shift`. The image therefore moves left by the full width of the number, while the text boundary stays where it is. The two calculations agree only as long as the number is about one digit wide.

The sort marker images are 10 pixels wide. Suppose a digit of the sort index font advances 4 pixels, which is plausible for 8-pixel characters, although the exact value depends on the installed font. Image, one digit and margin then add up to 10 + 4 + 2 = 16, exactly the reserved strip. With two digits the sum is 20, and the image reaches 4 pixels into the text.

Take an unpressed title whose content rectangle starts at x = 0 and is 60 pixels wide, with several sorted columns and sort index 12. Under the present lines the text rectangle is 60 - 16 = 44 pixels wide and ends at x = 44. The image is drawn at 60 - 10 - 8 - 2 = 40, so it covers the last 4 pixels of a caption that fills its rectangle. With sort index 3 the image starts at 44 and touches nothing.

A narrow title shows the second half of the problem. With a content rectangle 18 pixels wide, no title image and sort index 12, the present check finds 18 - 16 = 2 pixels of text, which is not negative, so both image and number are shown. The image is then drawn at 18 - 20 = -2, to the left of the content rectangle. The check passes because it measures the fixed strip and not what is really drawn.

The strip therefore has to grow with the number. The obvious formula is the larger of 16 and image width plus number width plus 2. I decide against it, because a font whose digits advance 5 pixels would give 17 for one digit, and then every multi-column sort would lose a pixel of caption. That would change titles that have to stay as they are.

Instead I keep 16 as the base for the image and the first digit, and add the advance of the digits after the first, measured as `horizontalAdvance(layout.Number.mid(1))`. For a one-digit number that string is empty and the addition is 0, so the strip is exactly 16 in any font. For longer numbers the image moves left by the same amount as the text boundary, so the clearance of the one-digit case carries over. A three-digit index is covered by the same expression without a special case.

The decision and the drawing should also share one description of the marker. Today `showImage`, `showNumber`, `numberWidth` and the cut text rectangle are worked out step by step in the middle of `DrawTitle`, and the drawing at the end repeats the margin of 2 on its own. I move the decision into `LaySortMarker`, which returns a small `TSortMarkerLayout`, and the drawing into `PaintSortMarker`, which reads it. Both are local to this source file, because the class declaration does not need to know about them. The margin becomes the constant `SortMarkerMargin`, used in both places.

The fallback order stays: image and number, then the number alone, then nothing. The present code tests `textRect.width()` after each of the first two `setRight` calls; the new code subtracts each candidate strip from the width the text has before the cut and compares the result with `reservedImageWidth`. Since `textRect` ends at `cellRight - 1` before the cut, the two give the same width. The separate test against 0 is not needed, because `reservedImageWidth` is either 0 or the width of an image list.

One odd detail of the fallback has to survive. When a lone marker without a number does not fit, the second step still leaves a strip of 2 pixels if the text can spare them, although it shows nothing there. The new second branch has the same result: `NumberWidth` is 0, so `Zone` becomes 2 and `ShowNumber` stays false. If that does not fit either, or if there is no marker, `Zone` is 0 and `setRight(cellRight - 1)` leaves the rectangle at the cell's full width.

With the new lines, the 60-pixel title with sort index 12 gets a strip of 16 + 4 = 20 pixels. The text is 40 pixels wide and ends at x = 40, exactly where the image begins. The 18-pixel title has 18 - 20 = -2 pixels left for the full marker, so the second step applies: 18 - (8 + 2) = 8 pixels of text, the number alone, and no image outside the cell. The visible price is a slightly shorter caption from position 10 on, and some narrow titles that lose the image there.

The press shift needs no new rule. `textRect` already starts at the shifted position, so its width accounts for the shift, and `PaintSortMarker` adds `shift` to both coordinates as the present code does. The number is still drawn one pixel above the image's top through `TUnmirroredArea`, so right-to-left painting follows the same path. The multi-level title tree keeps its own allowance of 16 pixels for a marker on a leaf, so a wrapped caption at position 10 or later can probably need one more line than the row height was computed for; that still has to be checked separately.

A test should paint a title with a two-digit sort index and a long caption, and check that no caption pixel lies right of the image's left edge, with the digit advance taken from the sort index font and not hard-coded. A second case should use a title that has room for 16 pixels but not for the wider strip, and expect the number without the image. A third should compare the text boundary for a one-digit index and for a lone marker with the present 16 pixels, because those are the titles that must not move.

@@ -1,6 +1,6 @@
 // Title cells: caption or title image, the press shift of a held title
-// button, the sort-marker zone with its image and sort index number, and
-// the dark look of selected columns.
+// button, the sort-marker zone with its image and sort index number (wider
+// for each digit after the first), and the dark look of selected columns.
 
 #include "grid/paint/DBGridGxCellPainter.h"
 
@@ -14,8 +14,68 @@
 
 namespace {
 
-// Width of the marker zone at a title's right edge.
+// Width of the marker zone at a title's right edge, for the image and a
+// number of one digit; further digits widen it.
 constexpr int SortMarkerZone = 16;
+// Between the marker and the cell's right edge.
+constexpr int SortMarkerMargin = 2;
+
+// What a title shows of its sort marker, and the room it takes.
+struct TSortMarkerLayout {
+    bool ShowImage = false;
+    bool ShowNumber = false;
+    QString Number;
+    int NumberWidth = 0;   // 0 without a number
+    int Zone = 0;          // pixels at the right edge the text leaves free
+};
+
+// Fits the marker beside a text that has `available` pixels and must keep
+// `reserved` of them: the image and the number; only the number when the
+// text is too narrow for the image; nothing when even the number does not
+// fit.
+TSortMarkerLayout LaySortMarker(TSortMarkerGx marker, int sortIndex, bool numbered, int available, int reserved)
+{
+    TSortMarkerLayout layout;
+    if (marker == smNoneGx)
+        return layout;
+    int fullZone = SortMarkerZone;
+    if (numbered) {
+        const QFontMetrics metrics(GridPaintResources().SortIndexFont());
+        layout.Number = QString::number(sortIndex);
+        layout.NumberWidth = metrics.horizontalAdvance(layout.Number);
+        fullZone += metrics.horizontalAdvance(layout.Number.mid(1));
+    }
+    const int numberZone = layout.NumberWidth + SortMarkerMargin;
+    if (available - fullZone >= reserved) {
+        layout.ShowImage = true;
+        layout.ShowNumber = numbered;
+        layout.Zone = fullZone;
+    } else if (available - numberZone >= reserved) {
+        layout.ShowNumber = numbered;
+        layout.Zone = numberZone;
+    }
+    return layout;
+}
+
+// Draws the image and, right of it, the number, both moved by the press shift.
+void PaintSortMarker(QPainter& canvas, const TImageList& markers, const TSortMarkerLayout& layout,
+                     TSortMarkerGx marker, const QRect& cell, int shift, const QColor& numberColor)
+{
+    const int numberLeft = cell.x() + cell.width() - layout.NumberWidth - SortMarkerMargin + shift;
+    const int top = cell.y() + (cell.height() - markers.Height()) / 2 + shift;
+    if (layout.ShowImage)
+        markers.Draw(canvas, numberLeft - markers.Width(), top, marker == smDownGx ? 0 : 1);
+    if (layout.ShowNumber) {
+        const QFont& indexFont = GridPaintResources().SortIndexFont();
+        canvas.save();
+        canvas.setFont(indexFont);
+        canvas.setPen(numberColor);
+        const QFontMetrics metrics(indexFont);
+        const TUnmirroredArea place(canvas, QRect(numberLeft, top - 1, layout.NumberWidth, metrics.height()));
+        canvas.drawText(QPoint(place.Rect().x(), place.Rect().y() + metrics.ascent()), layout.Number);
+        canvas.restore();
+    }
+}
 
 }  // namespace
 
@@ -55,26 +115,11 @@
     QRect textRect = FRect.adjusted(shift, shift, 0, 0);
     const int cellRight = FRect.x() + FRect.width();
 
-    // The sort-marker zone: 16 pixels for the image and the number; only
-    // the number when the text is too narrow for the image; nothing when
-    // even the number does not fit.
-    const TImageList& markers = FGrid.PaintImages().SortMarkers();
-    const QFont& indexFont = GridPaintResources().SortIndexFont();
-    bool showImage = marker != smNoneGx;
-    bool showNumber = marker != smNoneGx && FGrid.SortMarkedColumns().Count() > 1;
-    const QString number = QString::number(title.SortIndex());
-    const int numberWidth = showNumber ? QFontMetrics(indexFont).horizontalAdvance(number) : 0;
-    if (marker != smNoneGx) {
-        textRect.setRight(cellRight - 1 - SortMarkerZone);
-        if (textRect.width() < reservedImageWidth || textRect.width() < 0) {
-            showImage = false;
-            textRect.setRight(cellRight - 1 - (numberWidth + 2));
-            if (textRect.width() < reservedImageWidth || textRect.width() < 0) {
-                showNumber = false;
-                textRect.setRight(cellRight - 1);
-            }
-        }
-    }
+    // The sort-marker zone takes its room from the text's right side.
+    const bool numbered = FGrid.SortMarkedColumns().Count() > 1;
+    const TSortMarkerLayout markerLayout =
+        LaySortMarker(marker, title.SortIndex(), numbered, textRect.width(), reservedImageWidth);
+    textRect.setRight(cellRight - 1 - markerLayout.Zone);
 
     // The font, which the button event may change once more.
     if (column.Field() && FGrid.OnGetBtnParams) {
@@ -122,18 +167,6 @@
         PlaceImage(FCanvas, *titleImages, FGrid.UseMultiTitle() ? taCenter : title.Alignment(), shift,
                    title.ImageIndex(), textRect);
 
-    const int markerTop = FRect.y() + (FRect.height() - markers.Height()) / 2;
-    if (showImage)
-        markers.Draw(FCanvas, cellRight - markers.Width() - numberWidth - 2 + shift, markerTop + shift,
-                     marker == smDownGx ? 0 : 1);
-    if (showNumber) {
-        FCanvas.save();
-        FCanvas.setFont(indexFont);
-        FCanvas.setPen(ToQColor(FDark ? clWhite : font.Color()));
-        const QFontMetrics metrics(indexFont);
-        const TUnmirroredArea place(FCanvas, QRect(cellRight - numberWidth - 2 + shift, markerTop + shift - 1,
-                                                   numberWidth, metrics.height()));
-        FCanvas.drawText(QPoint(place.Rect().x(), place.Rect().y() + metrics.ascent()), number);
-        FCanvas.restore();
-    }
+    PaintSortMarker(FCanvas, FGrid.PaintImages().SortMarkers(), markerLayout, marker, FRect, shift,
+                    ToQColor(FDark ? clWhite : font.Color()));
 }
